The screen stack tests that run without the shared screen fixture assume an empty chain and an untouched screen fade. Both live in singletons, so the tests only hold when nothing has used them earlier in the process. Running the suite shuffled or repeated can then fail with no defect in the program. These tests should give the same result whatever ran before them.

The two ScreenStack cases are plain TEST cases, so nothing prepares the shared objects before them. IdsWithoutAScreenChangeNothing expects `root->GetTop()` to be `root`, which holds only while the root controller has no child. The root is a singleton, and `SetInput` leaves a screen linked under it until something replaces or detaches that screen. The expectation is therefore about process history as much as about the code under test.

Take a second round in the same process, with the main screen still linked from an earlier test. Under the present lines `GetTop()` returns the main screen instead of the root, and the check fails. The following `Update` and `Draw` calls then run a real screen, although the comment there promises an empty chain. With the chain emptied beforehand, `GetTop()` returns the root in the first round and in every later one.

The fading close case has the same weakness with `CEffect`. It takes the shared instance as it finds it, and its frame counts probably rely on the fade rising from 0. Whether `CloseWithFade` restarts the fade by itself still has to be checked, but the test should not depend on that. Asserting that `m_fade` is 0 at the start states the precondition and stops with a clear message if it is ever broken.

I give both cases a small fixture whose `SetUp` calls `ClearChild` on the root and `ResetScreenEffects` on the effect. Cleaning up in a teardown would be weaker, because tests elsewhere in the same program can also leave a screen or a fade behind. Deriving from `ScreenTest` would bring in the scripted pointer and a save directory that these cases do not use, and its setup resets the effect but has no explicit step that empties the chain. `ClearChild` suits the job because it only detaches the child and tells the screen nothing, so no close or fade starts as a side effect. The suite name stays `ScreenStack`, which keeps existing test filters working, but both cases have to move to `TEST_F` together, since googletest does not allow one suite to mix fixture classes.

The preparation itself deserves a case, because in the usual order the singletons may be clean already and a broken `SetUp` would go unnoticed. The new case links the main screen, sets the fade to 32 with a target of 64, and runs `SetUp` again. It then expects the root to be its own top and both the fade and its target to be 0. Without the reset, the top would still be the main screen and the fade would still read 32. The ids with no screen and the comparison of ids 0 and 2 are checked exactly as before.

@@ -30,13 +30,37 @@
 
 CGameInputController* Root() { return CGameInputController::GetInstance(); }
 
-TEST(ScreenStack, IdsWithoutAScreenChangeNothing) {
+// The chain and the fade outlive every test, so each test here first drops what an earlier one
+// left in them; the tests then hold in any order and when repeated.
+class ScreenStack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Root()->ClearChild();
+        CEffect::GetInstance()->ResetScreenEffects();
+    }
+};
+
+TEST_F(ScreenStack, StartsFromAnEmptyChainAndAClearFade) {
+    CEffect* effect = CEffect::GetInstance();
+    // What an earlier test may leave: a screen in the chain and a fade under way.
+    Root()->SetInput(ScreenId::Main);
+    ASSERT_EQ(Root()->GetTop(), CGameInputMain::GetInstance());
+    effect->m_fade = 32;
+    effect->m_fadeTarget = 64;
+    effect->m_fadeStep = 16;
+    SetUp();
+    EXPECT_EQ(Root()->GetTop(), Root());
+    EXPECT_EQ(effect->m_fade, 0);
+    EXPECT_EQ(effect->m_fadeTarget, 0);
+}
+
+TEST_F(ScreenStack, IdsWithoutAScreenChangeNothing) {
     // Each of these ids resolves to no screen, while ids 0 and 2 resolve to the same one.
     for (int32_t id : {-1, 4, 7, 8, 9, 14, 19, 23, 29, 1000}) EXPECT_EQ(CGameInput::GetInput(id), nullptr) << id;
     EXPECT_EQ(CGameInput::GetInput(0), CGameInput::GetInput(2));
     EXPECT_EQ(CGameInput::GetInput(1), CGameInputTitleTop::GetInstance());
     CGameInputController* root = Root();
-    // The empty chain: the root is its own top, and a frame does nothing.
+    // The chain SetUp emptied: the root is its own top, and a frame does nothing.
     EXPECT_EQ(root->GetTop(), root);
     // With no child, Update and Draw on the root must do nothing and must not fail.
     root->Update();
@@ -73,8 +97,10 @@
     int widgetFrames = 0;
 };
 
-TEST(ScreenStack, AFadingCloseBlackensTurnsBackAndThenWakesTheParent) {
+TEST_F(ScreenStack, AFadingCloseBlackensTurnsBackAndThenWakesTheParent) {
     CEffect* effect = CEffect::GetInstance();
+    // The frame counts below are those of a fade that rises from 0.
+    ASSERT_EQ(effect->m_fade, 0) << "a fade left by an earlier test";
     FadingScreen under, over;
     FadingScreen::Link(under, over);
     under.SetState(ScreenState::Idle);
